When a data file's lock cannot be taken, the refusal does not say which step failed or what the system answered. A lock left by a dead process that cannot be tested or cleared looks the same as one held by a live process. A refusal after a wait does not mention the wait. Removing a lock on request, failing to remove one at release, and a hold that does not fit the process's own list all leave no trace.

Refusals should give the system's reason, and these events should reach the log with the process number. Status codes and existing wording must stay.

The refusal texts of the lock code lose information at the point where it is known. `Take` returns an errno value, but `FileLockTake` uses it only to choose between two sentences: held by another process, or ": lock file not created". The second sentence covers a folder without write permission, a full disk and a file system that cannot make links. An administrator who reads it cannot tell which of these to fix.

Inside `Take` the loss starts earlier. After the private file is created, a failed write, a failed `FsLockOpen` and a failed `FsLockTake` all end in one branch that returns a bare `EIO`. The clean-up calls in that branch may also overwrite errno. So the step and the errno value have to be captured together, before the clean-up runs.

`BreakStale` has a more misleading case. It returns false when a live holder has the lock, but also when the lock file cannot be opened, when the advisory lock fails for some other reason, and when the file proves stale but `FsRemove` fails. In all of these cases `FileLockTake` says that another process has the lock and recommends the `--unlock` command. If removal was just refused by the system, that command will probably fail for the same reason.

I carry the reason in a small struct, `Fault`, which holds a step text and an errno value, with zero meaning that nothing failed. `FaultSet` fills it from the current errno and falls back to `EIO`, as the present code does. The other option is to encode the step in the return value of `Take`, but `FileLockTake` already branches on that value, where `EEXIST` has its own meaning. A separate out parameter leaves those branches alone, and the combined failure branch can go on returning `EIO`.

One errno detail matters for the write. `std::fputc` is buffered, so a full disk usually shows up only at `std::fclose`, and a leftover errno from the preceding open could otherwise be reported as the cause. I clear errno before the two calls. If either fails without setting errno, `FaultSet` reports `EIO`.

The existing sentences stay as they are, and the reason follows them after a semicolon. Code that searches the context for the current wording still finds it. A plain refusal because of a live holder keeps exactly the present text, since `BreakStale` resets the fault first and leaves it empty when `FsLockTake` gives `EWOULDBLOCK`. The reset also discards the `EEXIST` that `Take` recorded for the failed link, which would only repeat that the lock is held.

Take a file whose lock name is "articulos.lock" in a folder that refuses new files with `EACCES`. Today the context reads "articulos.lock: lock file not created". With the change it reads "articulos.lock: lock file not created; creating its private file: Permission denied". The status is 175 in both cases.

Now take a stale "articulos.lock" that can be opened and locked but whose removal gives `EPERM`. Today the text is "articulos.lock: locked by another process (when it no longer runs: tlx reorg articulos --unlock)". The new text continues with "; its holder no longer runs, removing it: Operation not permitted". That tells the administrator that the permissions need attention and that there is no running program to look for.

`FileLockWait` ends with an ordinary `FileLockTake`, so its refusal looks like an immediate one. The journal and ticket code use this function with a fixed wait, and there it matters whether the holder was busy for a moment or for the whole period. I append one line to the context with the milliseconds spent polling, and only when the status is `PermissionDenied` and at least one pause took place. With `wait_ms` of 50 the loop pauses three times, so the line says 60 ms. A wait of zero adds nothing, and neither does the error for an invalid file number.

`FileLockTry` stays silent. A failed try is a normal answer for its callers, and `FileLockWait` calls it every 20 ms, so logging there would fill the log during an ordinary wait. Its fault is simply dropped.

`FileLockRelease` returns nothing, so a failed removal can only go to the log. I separate two cases. `ENOENT` means that the lock file was gone while its holder still worked, so another process may have been let in. Any other error means that the file was left behind. The block is written after `FsLockClose`, so that logging does not prolong the advisory lock. A full hold list in `HeldAdd` also gets a block, because a later nested take will be refused with a text that blames another process.

`FileLockBreak` serves both the `tlx reorg` command and the recovery screen, and today it removes a lock without any record. It still removes the lock whether or not the holder runs, but it first tests the advisory lock so that the log can say if a live holder was seen. The test is only a report: when it cannot decide, the log says that no running holder was seen, which claims no more than is known. If the lock was free, the break holds it until the file is removed, so a process trying in that short moment sees the file as busy.

All log blocks go through `LogNote`, which adds the process number on a line of its own, also for the existing block about a removed stale lock. There is a trap here: `LogBlock` puts the log's file name into the error context when the log cannot be opened. A release often runs while an earlier error is still waiting to be shown, so `LogNote` copies the context first and puts it back if the log fails.

Tests should pin down that a refusal because of a live holder has no suffix, and that a folder without write permission gives the system's reason after the old sentence. They should also check that a short `FileLockWait` on a held lock adds the polling line. For the log, a break of a held lock should mention the running holder, and the release that follows should report that the file was already gone. A last case could make the log impossible to open and check that an existing context text survives a release whose removal fails.

@@ -36,9 +36,45 @@
   return ok;
 }
 
-Status Refused(const char* name, const char* why) {
+// What stopped a step on a lock file, for the text of a refusal or the log.
+struct Fault {
+  const char* step = "";  // the step that failed
+  int error = 0;          // its errno value; 0: nothing failed
+};
+
+// Notes that step failed with the errno value of this moment (so call it
+// before any clean-up) and returns that value, EIO when there is none.
+int FaultSet(Fault* fault, const char* step) {
+  fault->error = errno ? errno : EIO;
+  fault->step = step;
+  return fault->error;
+}
+
+// why, followed by "; <step>: <the system's reason>" when a step failed.
+DynString WithFault(const char* why, const Fault& fault) {
+  if (!fault.error) return StrFromZ(why);
+  char more[160];
+  std::snprintf(more, sizeof more, "; %s: %s", fault.step, std::strerror(fault.error));
+  return StrConcat(StrFromZ(why), StrFromZ(more));
+}
+
+// Writes a log block about the lock file `name`: why, the fault and this
+// process. A log that cannot be opened leaves its own name in the error
+// context; the text that was there (an error still to be shown) is put back.
+void LogNote(const char* name, const char* why, const Fault& fault = Fault{}) {
   uint16_t m = StrMark();
-  ErrorContext(PermissionDenied, StrConcat(StrFromZ(name), StrFromZ(why)), false);
+  DynString context = StrCopy(ErrorContextText());
+  char process[48];
+  std::snprintf(process, sizeof process, "\r\nNoted by process %ld", long(::getpid()));
+  DynString text = StrConcat(StrFromZ(name), WithFault(why, fault));
+  if (LogBlock(StrConcat(text, StrFromZ(process)), StrFromZ("")) != 0)
+    ErrorContext(FileNotFound, context, false);
+  StrRelease(m);
+}
+
+Status Refused(const char* name, const char* why, const Fault& fault = Fault{}) {
+  uint16_t m = StrMark();
+  ErrorContext(PermissionDenied, StrConcat(StrFromZ(name), WithFault(why, fault)), false);
   StrRelease(m);
   return ErrorRecord(1, ModDataFile, PermissionDenied, PermissionDenied);
 }
@@ -65,7 +101,9 @@
       return;
     }
   // Full (every file locked here already): the lock is still held, only a
-  // nested take will be refused as by another process.
+  // nested take will be refused as by another process. The log tells it, for
+  // that refusal would send its reader after the wrong process.
+  LogNote(name, ": lock held but not listed, a nested take of it will be refused");
 }
 
 void HeldRemove(const char* name) {
@@ -75,31 +113,38 @@
 
 // Removes the lock file `name` when the process that made it no longer runs
 // (its advisory lock is free) and writes a log block. True when removed (or
-// already gone), false when a live holder has it.
-bool BreakStale(const char* name) {
+// already gone), false when a live holder has it (*fault is then empty) or
+// when it cannot be tested or removed (*fault says why).
+bool BreakStale(const char* name, Fault* fault) {
+  *fault = Fault{};
   int fd = FsLockOpen(name, false);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    FaultSet(fault, "opening it to test its holder");
+    return false;
+  }
   bool gone = false;
   // Only the process holding the stale file's advisory lock may remove it,
   // and only while the name still names that file: a lock made anew since
   // (another taker broke this one first) is left alone.
   if (FsLockTake(fd, true, 0) == 0) {
     gone = !FsSameFileFd(fd, name) || FsRemove(name) == 0;
-    if (gone && !FsExists(name)) {
-      uint16_t m = StrMark();
-      LogBlock(StrConcat(StrFromZ(name),
-                         StrFromZ(": lock file of a process that no longer runs removed")),
-               StrFromZ(""));
-      StrRelease(m);
-    }
+    if (!gone)
+      FaultSet(fault, "its holder no longer runs, removing it");
+    else if (!FsExists(name))
+      LogNote(name, ": lock file of a process that no longer runs removed");
+  } else if (errno != EWOULDBLOCK) {
+    FaultSet(fault, "testing its holder");
   }
   FsLockClose(fd);
   return gone;
 }
 
 // The take itself: 0 taken, EEXIST held by someone, another errno value
-// when the file cannot be made, -1 when no name can be formed.
-int Take(uint16_t file, FileLock* lock) {
+// when the file cannot be made, -1 when no name can be formed. *fault (empty
+// at the call) receives the step that failed and the system's reason; it
+// stays empty when a live holder has the lock.
+int Take(uint16_t file, FileLock* lock, Fault* fault) {
   *lock = FileLock{};
   if (SysIntTest(kSysUpStat, kUpTempData)) return 0;
   if (!LockName(file, lock->name)) return -1;
@@ -108,19 +153,23 @@
   char own[kStreamNameMax + 24];
   std::snprintf(own, sizeof own, "%s.%ld", lock->name, long(::getpid()));
   std::FILE* f = FsOpen(own, "wb");
-  if (!f) return errno ? errno : EIO;
+  if (!f) return FaultSet(fault, "creating its private file");
+  errno = 0;  // a failed write must not be told with an older reason
   bool ok = std::fputc(' ', f) != EOF;
   ok = std::fclose(f) == 0 && ok;
   int fd = ok ? FsLockOpen(own, false) : -1;
   if (fd < 0 || FsLockTake(fd, true, 0) != 0) {
+    FaultSet(fault, !ok      ? "writing its private file"
+                    : fd < 0 ? "opening its private file"
+                             : "locking its private file");
     FsLockClose(fd);
     FsRemove(own);
     return EIO;
   }
   int e = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    e = FsLink(own, lock->name) == 0 ? 0 : (errno ? errno : EIO);
-    if (e != EEXIST || !BreakStale(lock->name)) break;
+    e = FsLink(own, lock->name) == 0 ? 0 : FaultSet(fault, "linking it to its name");
+    if (e != EEXIST || !BreakStale(lock->name, fault)) break;
   }
   FsRemove(own);
   if (e) {
@@ -140,7 +189,8 @@
     *lock = FileLock{};
     return FileCheck(file, kAnyField);
   }
-  int e = Take(file, lock);
+  Fault fault;
+  int e = Take(file, lock, &fault);
   if (e == 0) return 0;
   Status r;
   if (e < 0) {
@@ -155,27 +205,34 @@
                   ": locked by another process (when it no longer runs: tlx reorg %.*s --unlock)",
                   int(bare.size()), bare.data());
     StrRelease(m);
-    r = Refused(lock->name, why);
+    r = Refused(lock->name, why, fault);
   } else {
-    r = Refused(lock->name, ": lock file not created");
+    r = Refused(lock->name, ": lock file not created", fault);
   }
   *lock = FileLock{};
   return r;
 }
 
 bool FileLockTry(uint16_t file, FileLock* lock) {
-  if (ValidFile(file) && Take(file, lock) == 0) return true;
+  Fault fault;  // not told: a failed try is an answer, and waits try often
+  if (ValidFile(file) && Take(file, lock, &fault) == 0) return true;
   *lock = FileLock{};
   return false;
 }
 
 Status FileLockWait(uint16_t file, FileLock* lock, int wait_ms) {
   // Polled: a lock file has no waiting list. 20 ms is short beside a save.
-  for (int waited = 0; waited < wait_ms; waited += 20) {
+  int waited = 0;
+  for (; waited < wait_ms; waited += 20) {
     if (FileLockTry(file, lock)) return 0;
     FsSleepMs(20);
   }
-  return FileLockTake(file, lock);
+  Status r = FileLockTake(file, lock);
+  if (r != PermissionDenied || waited == 0) return r;
+  // A refusal after a wait says so: the lock was not just busy for a moment.
+  char tries[64];
+  std::snprintf(tries, sizeof tries, "tried again every 20 ms for %d ms", waited);
+  return ErrorContext(r, tries, true);
 }
 
 bool FileLockHeldHere(uint16_t file) {
@@ -187,13 +244,20 @@
 }
 
 void FileLockRelease(FileLock* lock) {
+  Fault fault;
   // Removed while its advisory lock is still held, so that no taker can
   // take it for a stale one in between.
   if (lock->held && lock->name[0]) {
-    FsRemove(lock->name);
+    if (FsRemove(lock->name) != 0) FaultSet(&fault, "reason");
     HeldRemove(lock->name);
   }
   FsLockClose(lock->fd);
+  // A release has no result, so the log tells what went wrong. A file gone
+  // early means that others could take the lock while its holder still worked.
+  if (fault.error == ENOENT)
+    LogNote(lock->name, ": lock file was gone before its holder released it");
+  else if (fault.error)
+    LogNote(lock->name, ": lock file left behind at its release", fault);
   *lock = FileLock{};
 }
 
@@ -206,7 +270,19 @@
   if (!ValidFile(file)) return FileCheck(file, kAnyField);
   char name[kStreamNameMax];
   if (!LockName(file, name) || !FsExists(name)) return 0;
-  if (FsRemove(name) != 0) return Refused(name, ": lock file cannot be removed");
+  // The break goes ahead whether or not the holder still runs; the test is
+  // for the log only, since a live holder works unguarded from here on.
+  int fd = FsLockOpen(name, false);
+  bool live = fd >= 0 && FsLockTake(fd, true, 0) != 0 && errno == EWOULDBLOCK;
+  if (FsRemove(name) != 0) {
+    Fault fault;
+    FaultSet(&fault, "reason");
+    FsLockClose(fd);
+    return Refused(name, ": lock file cannot be removed", fault);
+  }
+  FsLockClose(fd);
+  LogNote(name, live ? ": lock file removed on request while its holder still runs"
+                     : ": lock file removed on request, no running holder seen");
   return 0;
 }
 
